When the database fuzz target finds that records changed between save and open, the finding does not say which record differs or how long each list is. A failed save's own message is lost too. Report these on stderr so a finding can be diagnosed from its log.

sameRecords reduces two RecordLists to the bool that std::equal returns, so the position of the first difference is thrown away. A caller that hands this bool to require can only abort with a fixed sentence. The call to database.save() has a similar gap: it returns a DatabaseReport with done and message, and the target ignores both. If a save fails, the next check can only say "the saved database is not its text", although the database has already explained why it did not write.

I keep sameRecords as a predicate with the same signature and result, and let it print before it returns false. That way its callers need no change. std::mismatch with both end iterators compares elements as std::equal does and also gives the position. For lists with serials 5, 7 and 5, 9, the function now returns false silently. It will still return false, but first print "records differ at index 1: serial 7 of 2 records against serial 9 of 2". For a list with serial 5 alone against 5, 7, it will print "serial none of 1 records against serial 7 of 2", because an iterator at its end must not be dereferenced. If both serials are equal, the line tells me that some other field of that record changed. I do not print the field values, since they are arbitrary fuzzer bytes that could garble a log.

For the save, I print the message only when done is false, and I do not turn that into a new require. The checks on the files already decide what counts as a finding, and an additional abort would change what the target tests. The message is UTF-8 text, so it can go to stderr as it is.

Equal lists and successful saves print nothing, so ordinary fuzzing runs stay as quiet as before. std::mismatch and std::fprintf need <algorithm> and <cstdio>, which I include directly instead of relying on other headers. A test of the predicate should pin down three cases: two empty lists compare equal, a shorter list differs at its end, and a changed field under the same serial is reported at its index.

@@ -2,8 +2,10 @@
 // opened again, are the same records, and the server file holds their passwords.
 #include "database/database_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,8 +30,18 @@
     return records;
 }
 
+// Whether the lists hold the same records; where they do not, stderr gets the first difference.
 bool sameRecords(const RecordList& a, const RecordList& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return true;
+    }
+    const std::string serialA = inA == a.end() ? "none" : std::to_string(inA->serial);
+    const std::string serialB = inB == b.end() ? "none" : std::to_string(inB->serial);
+    std::fprintf(stderr,
+                 "records differ at index %td: serial %s of %zu records against serial %s of %zu\n",
+                 inA - a.begin(), serialA.c_str(), a.size(), serialB.c_str(), b.size());
+    return false;
 }
 
 // A value ends at a line end and at the first ";" past its minimum, and fits its buffer.
@@ -69,7 +81,10 @@
     if (!load(path)) {
         return 0;  // nothing was read, so nothing is saved
     }
-    database.save();
+    const auto saved = database.save();
+    if (!saved.done) {
+        std::fprintf(stderr, "save not done: %s\n", saved.message.c_str());
+    }
     require(korvan::readWholeFile(path) == korvan::databaseFileText(database.records()),
             "the saved database is not its text");
 
